The statistics JSON gives min_expected and expected_below_5, but readers must judge for themselves whether the chi-square p-values can be trusted. Add an "approximation_adequate" member after expected_below_5 that gives the verdict of Cochran's rule, or null when the Pearson p-value is undefined.

The document reports min_expected and expected_below_5 as bare numbers. They matter because the chi-square p-values are approximations that become unreliable when expected counts are small. At present nothing says which side of the line a table falls on, so each consumer has to know the rule, multiply rows by columns and compare. Consumers that do this separately can easily disagree at the boundary.

Cochran's rule needs only values that IndependenceStatistics already holds: no expected count below 1, and at most a fifth of the cells below 5. I can therefore derive the verdict while building the document, without touching the struct. I considered giving only the share of cells below 5, but that still leaves the threshold and the minimum of 1 to the reader. I compare 5 * expectedBelow5 with the cell count in int64_t, so the 20% limit is exact and no rounded fraction is involved. A 2 x 2 table needs no special case: one cell out of four is already 25%, so the rule there requires every expected count to be at least 5.

Take a 2 x 2 table with row totals 10 and 10 and column totals 8 and 12. Its expected counts are 4, 6, 4 and 6. Today the output has min_expected 4 and expected_below_5 2, and no verdict; with the new member it also says false, because 10 is greater than 4. A 2 x 5 table with row totals of 43 and column totals 20, 20, 20, 20 and 6 has two expected counts of 3. It gets true, because 10 is not greater than 10 and the minimum is above 1.

When df is 0 the Pearson p-value is undefined, so there is no approximation to judge. The member is then null, in line with how the document treats other undefined values. Tests should pin down the exact 20% boundary, a minimum below 1 with few small cells, and the null for a single row. The existing members keep their values and relative order, but anything that compares the whole text will notice the extra member, so that still has to be checked.

@@ -16,6 +16,19 @@
 Json testObject(const ChiSquareTest& test) {
     return Json{
         {"statistic", test.statistic}, {"df", test.df}, {"p_value", optionalNumber(test.pValue)}};
+}
+
+// Cochran's rule for trusting the chi-square p-values: no expected count below 1, and at most a
+// fifth of the cells below 5 (in a 2 x 2 table, therefore, none). Null when there is no p-value
+// to judge.
+Json approximationAdequate(const IndependenceStatistics& s) {
+    if (!s.pearson.pValue) {
+        return Json(nullptr);
+    }
+    const int64_t cells = int64_t(s.rows) * s.cols;
+    const bool noneBelow1 = s.minExpected >= 1;
+    const bool fewBelow5 = 5 * s.expectedBelow5 <= cells;
+    return Json(noneBelow1 && fewBelow5);
 }
 
 // Row by row into an array per row; an empty vector is a matrix of nulls.
@@ -90,6 +103,7 @@
         {"cramers_v", optionalNumber(s.cramersV)},
         {"min_expected", s.minExpected},
         {"expected_below_5", s.expectedBelow5},
+        {"approximation_adequate", approximationAdequate(s)},
         {"expected", matrix(s.expected, s.rows, s.cols)},
         {"adjusted_residuals", matrix(s.adjustedResiduals, s.rows, s.cols)},
     };
